The hexadecimal dump shows bytes only as digits, so anyone checking an instrument that mixes readable text with control bytes has to decode the text by hand or run the octal dump as well. When the environment variable SERIAL_INGEST_HEXTEXT is set and not empty, each complete row of the hexadecimal dump should also show its bytes as text at the end, with a dot for a byte that does not print. If the line hangs up or a read fails in mid-row, that last row should get its text too, aligned with the others. Without the variable, both dumps must stay exactly as they are.

Both dumps run through the `dump` template, which writes a running offset before every 16th byte, lets a lambda format the byte, and adds a newline after every 16th. The lambda in `octout` shows a printable byte as its character, so text can be read there. The lambda in `hexout` only writes two hex digits, with a blank before each even-numbered byte. Someone who wants exact byte values and readable text at the same time does not get both from one run, and a serial port cannot be replayed for a second dump.

The need is therefore a text column at the end of each hex row, as common dump tools offer. It has to be optional, because scripts may parse the present output. `hexout` takes only the `TTy*`, and its declaration and the command-line parser live in other files. The environment is the switch that this file already uses: `fastoutModuleName` treats SERIAL_INGEST_TERN as given when it is set and not empty. I apply the same rule to SERIAL_INGEST_HEXTEXT, which means that the value "0" also turns the column on.

The lambda cannot do this job alone. It is called once per byte and keeps no state, while the column needs every byte of the row once the row is complete. It also never learns that the data have ended. I therefore put the state in a small class, `TextColumn`, which collects the row's characters and appends them on request. `dump` receives one by value, so each run starts with an empty row.

A second loop just for the hex dump with text would leave `octout` untouched, but it would duplicate the offset, newline and end-of-data handling that `dump` exists to share. With a column that can be switched off, there is still one loop. `octout` passes `TextColumn(false)`, which never stores a character and so never appends one.

A row can spread over several reads, because `tty->read` returns whatever the port has delivered. `counter` already lives outside the read loop for that reason, and the collected text has to live there as well. Each read's digits still go out through `emit` immediately. The text follows when the 16th byte arrives, so a slow line shows digits first and the text later. Holding back the digits until the row is complete would give up the prompt output that `emit` is there to provide.

The end of the data needs care. At present a read of 0 bytes throws `oru::EOFException` from inside the loop, and a failing read raises `oru::IOException` from `TTy`. Either one leaves the function with the current row unfinished. With the column on, the text of up to 15 bytes would be lost, and those last bytes are often the interesting ones. I catch `oru::Exception` around the read, write out the pending text with a newline, and rethrow with a bare `throw`, so the caller gets the same exception object with its own type.

For the short row to line up, the missing bytes must be replaced by blanks of the same width. A byte at an even position takes three characters and one at an odd position takes two, so a full row of digits is 40 characters wide after the offset. `flush` pads from the number of collected characters up to `kRowBytes`. That padding fits only the hex layout, which is acceptable because `octout` always has the column off.

Take the 16 bytes of "R0,21.4,1013.2" followed by carriage return and newline. The present code gives `0000000 5230 2c32 312e 342c 3130 3133 2e32 0d0a` and a newline. With the variable set, the same digits are followed by two blanks and `|R0,21.4,1013.2..|`, then the newline. The bars make leading and trailing blanks in the data visible.

Now take five bytes, "AB", carriage return, newline and "0", after which the line hangs up. The present code leaves `0000000 4142 0d0a 30` without a newline and throws `oru::EOFException`. With the variable set, 27 blanks fill the place of the eleven missing bytes, then come two blanks, `|AB..0|` and a newline, and the same exception follows. Without the variable, `pending` is false, `out` is empty, and `emit` returns without writing, so the unfinished row stays exactly as it is today.

Two limits remain. If standard output fails while the last text is being written, the `oru::IOException` for stdout replaces the one from the port, which seems right because the output is then incomplete. A signal that kills the process outright, as an interrupt from the keyboard probably does in this mode, still leaves the last short row without its text. Handling that would mean installing signal handlers here, which is a separate decision.

Tests should pin the unset and empty cases byte for byte, including the missing newline after a short row. With the variable set, they should cover a full row, a row split over two reads, a short row at hang-up, and an input of exactly 16 bytes, which must not produce an extra line at the end. One check should also confirm that `octout` ignores the variable.

@@ -1,5 +1,6 @@
 // The single-port outputs: the octal and hexadecimal dumps of the port's
-// bytes, and one text line per raw sample.
+// bytes, and one text line per raw sample.  When SERIAL_INGEST_HEXTEXT is
+// set and not empty, the hexadecimal dump also shows each row as text.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +22,31 @@
     throw oru::IOException("stdout", "write", errno);
 }
 
+const size_t kRowBytes = 16;  // bytes in a row of either dump
+
+// The hex dump's text column: the bytes of the current row as characters, a
+// dot for each that does not print.  Switched off, it holds and adds nothing.
+class TextColumn {
+ public:
+  explicit TextColumn(bool on) : _on(on) {}
+  void add(unsigned char b) {
+    if (_on) _text += isprint(b) ? static_cast<char>(b) : '.';
+  }
+  // True while a row has text that is not written yet.
+  bool pending() const { return !_text.empty(); }
+  // Appends the row's text, after blanks in place of the bytes it lacks.
+  void flush(std::string& out) {
+    if (!pending()) return;
+    for (size_t i = _text.size(); i < kRowBytes; ++i) out += i % 2 == 0 ? "   " : "  ";
+    out += "  |" + _text + '|';
+    _text.clear();
+  }
+
+ private:
+  bool _on;
+  std::string _text;
+};
+
 // "%07llu" of the running byte offset, without a formatted-print call.
 void appendOffset(std::string& out, unsigned long long n) {
   char digits[24];
@@ -36,21 +62,38 @@
 const char kHex[] = "0123456789abcdef";
 
 // Shared loop of both dumps: the offset before every 16th byte, the byte in
-// the dump's own form, a newline after every 16th.
+// the dump's own form, the text column if it is on and a newline after every
+// 16th.  A row cut short by the end of the data is finished only when the
+// text column is on.
 template <typename FormatByte>
-int dump(TTy* tty, FormatByte formatByte) {
+int dump(TTy* tty, TextColumn text, FormatByte formatByte) {
   char buf[1024];
   unsigned long long counter = 0;
   std::string out;
   out.reserve(8 * sizeof buf);
   for (;;) {
-    int n = tty->read(buf, sizeof buf);
-    if (n == 0) throw oru::EOFException(tty->getName(), "read");
+    int n = 0;
     out.clear();
+    try {
+      n = tty->read(buf, sizeof buf);
+      if (n == 0) throw oru::EOFException(tty->getName(), "read");
+    } catch (const oru::Exception&) {
+      if (text.pending()) {
+        text.flush(out);
+        out += '\n';
+      }
+      emit(out);
+      throw;
+    }
     for (int i = 0; i < n; ++i) {
-      if (counter % 16 == 0) appendOffset(out, counter);
-      formatByte(out, static_cast<unsigned char>(buf[i]), counter);
-      if (++counter % 16 == 0) out += '\n';
+      const unsigned char b = static_cast<unsigned char>(buf[i]);
+      if (counter % kRowBytes == 0) appendOffset(out, counter);
+      formatByte(out, b, counter);
+      text.add(b);
+      if (++counter % kRowBytes == 0) {
+        text.flush(out);
+        out += '\n';
+      }
     }
     emit(out);
   }
@@ -79,7 +122,7 @@
 }
 
 int SerialIngest::octout(TTy* tty) {
-  return dump(tty, [](std::string& out, unsigned char b, unsigned long long) {
+  return dump(tty, TextColumn(false), [](std::string& out, unsigned char b, unsigned long long) {
     if (b == 0) {
       out += "  \\0";
     } else if (isprint(b)) {
@@ -95,7 +138,9 @@
 }
 
 int SerialIngest::hexout(TTy* tty) {
-  return dump(tty, [](std::string& out, unsigned char b, unsigned long long counter) {
+  const char* wanted = getenv("SERIAL_INGEST_HEXTEXT");
+  const TextColumn text(wanted != nullptr && wanted[0] != '\0');
+  return dump(tty, text, [](std::string& out, unsigned char b, unsigned long long counter) {
     if (counter % 2 == 0) out += ' ';
     out += kHex[b >> 4];
     out += kHex[b & 15];
